When a side is switched off while its provider connection is still being opened, the attempt carries on until the provider answers or the deadline passes. A slow or silent provider therefore keeps a side connecting that the user has already turned off. Switching the side off should abandon the pending attempt promptly. Other mode changes during the attempt should not interrupt it or extend its deadline.

While a connect is pending, StreamTask::connect makes a single reply.recv call that can be abandoned by the stop or by the deadline. The mode is not among those events, so switching the side off wakes nothing. If the provider never answers, the wait runs to due and produces a Network error with the text "open timed out". That is the wrong outcome for a side nobody wants any more, because run then treats it as a provider failure. If the provider does answer, run goes on to stream a connection that has no purpose.

The wait therefore needs the mode's readiness event as a third way out. That event fires on any change, not only on switching off, so the wait becomes a loop: it reads the mode, returns none if run is false, checks the deadline, and waits again otherwise. I compute due once, before the loop, so that a change of clone_voice or voice does not prolong the attempt. The mode is tested before the deadline, so if both arrive together the attempt ends as switched off and not as a timeout.

The loop has to mark changes as seen, or the event would fire again at once. Doing that on ctx_.mode would hide a clone_voice change from the pump, which probably relies on the unseen version to reopen the connection. A WatchReceiver copy starts with the same seen version and advances independently, so I watch a copy. Its when_changed also fires permanently once the sender is gone, which would turn the loop into a busy one. In that case I substitute a default Event, which never fires, and the attempt waits for the answer, the stop or the deadline as it does today.

An empty result from connect now means either stopped or switched off, so run can no longer end the task on it. I prefer continue to a second flag or a richer return type, because the top of the loop should already test the stop and read the mode before any new attempt. I still have to confirm that order, since the stop case now depends on it. The guard named attempt probably aborts the spawned connect when the function returns early, as it must already do for a stop.

Take a provider that never answers and a side switched off 3 s into the attempt, before due. At present recv stays suspended until due and the result is "open timed out"; with the loop it wakes at 3 s and connect returns none. If instead only clone_voice changes at 3 s and the provider answers at 5 s, the loop waits again and returns that answer at 5 s, with the change still unseen on ctx_.mode. Tests should pin down both cases, plus a stop during the attempt, a timeout that still falls at the original due after a mode change, and a sender that disappears while the connect is pending.

@@ -79,7 +79,8 @@
   runtime::Async<void> run();
 
  private:
-  // The connect outcome, or none when the stop came first.
+  // The connect outcome, or none when the stop or the side's switching off
+  // came first.
   runtime::Async<std::optional<ConnectResult>> connect(const std::shared_ptr<providers::Provider>& provider);
   // Runs one connection; returns the failure to handle, or none when the
   // loop goes on at once (`stopped_` tells a stop).
@@ -123,7 +124,7 @@
     const ProviderKind kind = provider->kind();
     report(first_open_ ? StreamStatus::connecting : StreamStatus::reconnecting, kind);
     std::optional<ConnectResult> connected = co_await connect(provider);
-    if (!connected) co_return;
+    if (!connected) continue;  // stopped or switched off: the loop head tells which
     std::optional<ProviderError> failure;
     if (*connected) {
       failure = co_await stream(std::move(**connected), *provider);
@@ -155,14 +156,23 @@
   const AbortOnExit attempt(rt->spawn(connect_into(provider, std::move(request), std::move(reply_tx))));
   const runtime::TimePoint due = clock_->now() + kConnectDeadline;
   runtime::Inbox reply(std::move(reply_rx));
-  // Named before the co_await: GCC 12 mishandles temporaries inside it.
-  runtime::Async<runtime::Take<ConnectResult>> wait = reply.recv(ctx_.stop.when_cancelled(), runtime::deadline(due));
-  runtime::Take<ConnectResult> answer = co_await std::move(wait);
-  if (ctx_.stop.is_cancelled()) co_return std::nullopt;
-  if (answer) co_return std::move(*answer);
-  if (answer.closed()) {
-    // The connect task ended without an answer (it panicked).
-    co_return std::unexpected(ProviderError{ProviderErrorKind::Network, "open failed"});
+  // A copy, so that a change noticed here stays unseen for the pump.
+  auto mode = ctx_.mode;
+  for (;;) {
+    if (!mode.borrow_and_update().run) co_return std::nullopt;
+    if (clock_->now() >= due) break;
+    // With its sender gone the mode would wake the wait at once, forever.
+    const runtime::Event mode_event = mode.sender_alive() ? mode.when_changed() : runtime::Event();
+    // Named before the co_await: GCC 12 mishandles temporaries inside it.
+    runtime::Async<runtime::Take<ConnectResult>> wait =
+        reply.recv(ctx_.stop.when_cancelled(), mode_event, runtime::deadline(due));
+    runtime::Take<ConnectResult> answer = co_await std::move(wait);
+    if (ctx_.stop.is_cancelled()) co_return std::nullopt;
+    if (answer) co_return std::move(*answer);
+    if (answer.closed()) {
+      // The connect task ended without an answer (it panicked).
+      co_return std::unexpected(ProviderError{ProviderErrorKind::Network, "open failed"});
+    }
   }
   co_return std::unexpected(ProviderError{ProviderErrorKind::Network, "open timed out"});
 }
